When the hero goes through the exit door of a cleared level, any rice, magic stones and gold coins still lying on the field are lost. He should take them with him, counted towards the level he is leaving, so that earned drops are not wasted.

leaveThroughDoor goes straight to comparing levelInfo->level with sceneInfo->levelNum, and on a match failure it closes the report with endLevel and calls enterNextLevel. Nothing there looks at rices, blueStones or goldCoin, so whatever the hero has not walked over is dropped along with the battlefield. The pickup radii are small, 20 for kPickupRadius and 50 for kCoinPickupRadius, so this happens easily. It is probably worst when the last enemy falls next to the door, because the battle handles enemies before pickups in each frame and the hero can leave before the new drops are tested at all.

I collect the leftovers at the top of leaveThroughDoor, before any branch, so that every way out through the door gets the same treatment. Widening the radii would change how pickups feel during the fight and would still miss distant items. The three arrays hold two different element types but need the same work, so one small template takes the nodes off the field, empties the array and returns the count. I remove coins directly instead of playing their pickup movement, since the battlefield is normally about to be replaced.

The order matters: the pickups have to come before RunReport::endLevel, because gold is probably credited to the level that is still open. A null array counts as zero, and a zero count makes no call on hero. Emptying the arrays also makes a second call harmless if the hero remains at the door, because nothing is left to credit again. I still have to check that pickupRice and pickupBlueStone add their whole argument, as their int parameter suggests.

Take three coins and one rice left on the field. At present the hero leaves with none of them. With the change, pickupGoldCoin(3) and pickupRice(1) run once each, pickupBlueStone is not called, and the arrays end up empty. A test should pin down those amounts, the empty arrays, and that a second frame at the door adds nothing.

@@ -51,6 +51,16 @@
 constexpr float kCoinPickupRadius = 50.f;
 constexpr float kCoinChance = 0.5f;
 
+// Takes all the items of one kind off the field and returns how many there were.
+template <class T>
+int sweepField(engine::Array<T>* items) {
+    if (!items) return 0;
+    const int count = static_cast<int>(items->count());
+    for (T* item : *items) item->removeFromParentAndCleanup(true);
+    items->removeAllObjects();
+    return count;
+}
+
 }  // namespace
 
 bool GameLayer::isTutorial() const { return levelInfo && levelInfo->scene == kTutorialScene; }
@@ -274,6 +284,15 @@
 }
 
 void GameLayer::leaveThroughDoor() {
+    // What still lies on the field goes with the hero, before the report closes the level.
+    // Sweeping empties the lists, so standing at the door does not count anything twice.
+    const int riceLeft = sweepField(rices);
+    const int stonesLeft = sweepField(blueStones);
+    const int coinsLeft = sweepField(goldCoin);
+    if (riceLeft != 0) hero->pickupRice(riceLeft);
+    if (stonesLeft != 0) hero->pickupBlueStone(stonesLeft);
+    if (coinsLeft != 0) hero->pickupGoldCoin(coinsLeft);
+
     const _SceneInfo* sceneInfo = ParamManager::getGameScene(levelInfo->scene);
     if (levelInfo->level != sceneInfo->levelNum) {
         RunReport::shared().endLevel(true, hero);
